The tests for DEFINE leave gaps around refused, replaced and expired definitions. The cycle test requires only two logged messages but then reads a third. The one-parse test never checks that the definition worked in the first parse, so it would pass even if the definition had no effect there. CDefineParser used directly is covered only through serialisation. Please tighten those two tests, and cover the class itself: refused definitions, version changes on define, redefine, undefine and clear, and defaults being added and counted only when the element lacks them. Production code should not change.

The opening comment says that the file covers CDefineParser's "own serialisation", and that describes the direct coverage accurately. The other behaviour of the class is reached through whole skin documents. That is a good way to test what an author of a skin sees, but it says little about the contract the class offers to the code that calls it. I want that contract pinned down, and I want two neighbouring parser tests to check what their names promise.

The cycle test has a concrete weakness. It takes the messages, asserts that there are at least two, and then compares `messages[0]`, `messages[1]` and `messages[2]`. If a regression left exactly two messages, the assertion would pass and the third comparison would read past the end of the vector. A test should fail with a readable difference in that case, not run into undefined behaviour.

Raising the bound to three would cure the out-of-range read, but it would still accept any number of extra messages. Comparing the whole list is stronger and simpler. The document contains `<P/>` and `<Q/>`. P leads to Q and Q leads to R, while R has no definition because its own was refused. Each of the two elements therefore ends at the unknown tag R, so I expect the message "I: Skipping 'R': unknown tag" twice, after the two errors.

For that input, the present check passes with four messages, and it would equally pass with three or with nine, provided the first three match. The new check accepts only the four expected messages in their order. I also compare the journal, which must be just `<SKIN>` and `</SKIN>`, because neither P nor Q reaches an element with a handler. That states directly that a chain ending in an undefined name dispatches nothing.

The test about definitions lasting for one parse has a quieter gap. It parses a document that defines KNOB on E, clears the journal without looking at it, and then parses a document that only uses KNOB. Suppose DEFINE stopped working altogether: the second journal would still be `<SKIN>`, `</SKIN>`, and the test would pass while saying nothing about lifetime. The first journal has to be checked before it is cleared.

With the check in place, the first parse must give `<SKIN>`, `<E base_type=E>`, `</E>`, `</SKIN>`. The base_type entry belongs there because the definition's attributes, base_type included, become defaults of the element. The second parse must give only the root, and the log must then hold exactly one line, which says that KNOB is an unknown tag. The log is not cleared between the two parses, so this single comparison also shows that the first parse was silent.

For the class itself, I start with refusals. The header documents `AddDefinition` as answering false, with an error, for a definition it refuses. I define P on Q and Q on R, which is legal because R is simply not defined yet. Then I offer a definition without base_type, one that names itself, and R on P, which would close the cycle. Each must answer false, and the error count must be three.

The return value alone is not enough, because a refusal that still stored something would be worse than none. So the test asks `Find` for each refused name and expects null, checks that the count is still two, and checks that P and Q keep their base types. I count errors here and do not repeat their texts. The wording already matters in the parser tests, and a second copy would only add another place to maintain.

Next comes the version. The header promises that it changes with every change of the definitions, so that callers can keep what they derived until then. The skin parser does compare a stored version when it decides whether its resolved element kinds are current. A change that left the version alone would therefore probably show up as elements expanding by an outdated definition, which is harder to trace than a failed comparison in a small test.

I compare with `EXPECT_NE` and not with a particular number or an increment of one, since the promise is only that the value changes. I also leave open whether a refused definition moves the version, because the documentation does not settle it. The sequence is define, redefine, undefine and then clear, with the version read again after each step. The last step starts from two definitions, so that clearing really changes something.

The redefinition step carries a further check. KNOB first has size 3, and its replacement on B has only color red. Afterwards `Find` must show the color and no size, with a count of one and one warning logged. That separates replacing a definition from merging into it: a merge would leave size at 3 and still report B as the base type, so checking the base type alone would miss it.

The last new test is about the `Expand` overload for `CElementAttributes`, which also reports the bytes it added. For an element that already has size 40, expanding KNOB with size 3 and color red must leave size at 40 and give color red. The counter must grow on the first call. On a second call the element lacks nothing, so the counter must stay where it was. An undefined name must answer null and leave the counter alone as well.

I do not assert the exact number of bytes. Whether the names count along with the values is a detail the declarations leave unsaid, and a fixed figure would tie the test to it. The same test passes a definition found by `Find` to `AddDefaults` on a fresh set that has its own color, so that this route is held to the same rule: the element's own value stays and the missing one arrives.

These tests need many small attribute sets, and the serialisation test builds its sets with a separate variable and a `SetValue` call per pair. I add a short helper that makes a set from name and value pairs, and let the serialisation test use it too, with the same names and values as today. It still stores KNOB on E with size 3 and SLIDER on B, and the target still starts with SLIDER on C. The opening comment is updated as well, because it would otherwise understate what the file covers.

@@ -3,14 +3,20 @@
  * attributes, which are applied wherever that name appears. The tests cover chains of definitions,
  * the definitions that are refused and the messages logged for them, cycles, and the rule that
  * definitions last for one parse. They also cover the definitions surviving a replayed read and
- * CDefineParser's own serialisation.
+ * CDefineParser used directly: its refusals, its version, the defaults it adds and counts, and its
+ * serialisation.
  */
 #include "SkinParser/DefineParser.h"
 
 #include "Core/MemDataObject.h"
+#include "SkinParser/ElementAttributes.h"
 #include "support/ParserFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,15 @@
 
 using Strings = std::vector<std::string>;
 using ZephalTest::CParserFixture;
+
+// The attributes of a definition, from name and value pairs.
+Zephal::Containers::CNamedAttributes Definition(std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    Zephal::Containers::CNamedAttributes attributes;
+    for (const auto& [name, value] : pairs)
+        attributes.SetValue(name, value);
+    return attributes;
+}
 
 class DefinedElementsTest : public ::testing::Test, public CParserFixture
 {
@@ -101,41 +116,37 @@
     // reference, so the first Q definition stays.
     EXPECT_TRUE(ParseText("<SKIN><DEFINE><P base_type='Q'/><Q base_type='R'/><R base_type='P'/>"
                           "<Q base_type='Q'/></DEFINE><P/><Q/></SKIN>"));
-    const Strings messages = Messages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "E: R: invalid definition, its chain of base types leads back to it or is too long.");
-    EXPECT_EQ(messages[1], "E: Q: base_type cannot be the same as the defined element name.");
-    // P expands to Q, Q to R, and R (never defined) is an unknown tag.
-    EXPECT_EQ(messages[2], "I: Skipping 'R': unknown tag");
+    // P expands to Q, Q to R, and R (never defined) is an unknown tag, once for <P/> and once for <Q/>.
+    EXPECT_EQ(Messages(),
+              (Strings{"E: R: invalid definition, its chain of base types leads back to it or is too long.",
+                       "E: Q: base_type cannot be the same as the defined element name.",
+                       "I: Skipping 'R': unknown tag", "I: Skipping 'R': unknown tag"}));
+    EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "</SKIN>"}));
 }
 
 TEST_F(DefinedElementsTest, DefinitionsLastForOneParseOnly)
 {
     // A definition from the first parse is gone in the second, so <KNOB/> produces nothing.
     EXPECT_TRUE(ParseText("<SKIN><DEFINE><KNOB base_type='E'/></DEFINE><KNOB/></SKIN>"));
+    EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "<E base_type=E>", "</E>", "</SKIN>"}));
     m_Handlers.m_Journal.clear();
     EXPECT_TRUE(ParseText("<SKIN><KNOB/></SKIN>"));
     EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "</SKIN>"}));
+    // The log holds the messages of both parses: the first gave none.
+    EXPECT_EQ(Messages(), (Strings{"I: Skipping 'KNOB': unknown tag"}));
 }
 
 TEST(DefineParserTest, SerialisedDefinitionsComeBackAndKeepExistingOnes)
 {
     Zephal::CoreUtilities::CMemMessageLog log;
     Zephal::SkinEngine::CDefineParser source(&log);
-    Zephal::Containers::CNamedAttributes knob;
-    knob.SetValue("base_type", "E");
-    knob.SetValue("size", "3");
-    source.Define("KNOB", knob);
-    Zephal::Containers::CNamedAttributes slider;
-    slider.SetValue("base_type", "B");
-    source.Define("SLIDER", slider);
+    source.Define("KNOB", Definition({{"base_type", "E"}, {"size", "3"}}));
+    source.Define("SLIDER", Definition({{"base_type", "B"}}));
     Zephal::Serialization::CMemDataObject stored;
     ASSERT_TRUE(source.Serialize(stored));
 
     Zephal::SkinEngine::CDefineParser target(&log);
-    Zephal::Containers::CNamedAttributes other;
-    other.SetValue("base_type", "C");
-    target.Define("SLIDER", other);
+    target.Define("SLIDER", Definition({{"base_type", "C"}}));
     // Serialised definitions are added without replacing existing ones: KNOB arrives, while SLIDER
     // keeps its base type C.
     ASSERT_TRUE(target.DeSerialize(stored));
@@ -152,5 +163,92 @@
     EXPECT_FALSE(target.DeSerialize(empty));
 }
 
+// A refused definition answers false with one error and is not stored; the definitions made before
+// it stay as they are.
+TEST(DefineParserTest, RefusedDefinitionsLeaveNothingBehind)
+{
+    Zephal::CoreUtilities::CMemMessageLog log;
+    Zephal::SkinEngine::CDefineParser parser(&log);
+    EXPECT_TRUE(parser.AddDefinition("P", Definition({{"base_type", "Q"}})));
+    EXPECT_TRUE(parser.AddDefinition("Q", Definition({{"base_type", "R"}})));
+    EXPECT_EQ(log.GetAllMessagesCount(), 0);
+
+    EXPECT_FALSE(parser.AddDefinition("NOBASE", Definition({{"x", "1"}})));
+    EXPECT_FALSE(parser.AddDefinition("SELF", Definition({{"base_type", "SELF"}})));
+    // R would close the cycle P, Q, R, P.
+    EXPECT_FALSE(parser.AddDefinition("R", Definition({{"base_type", "P"}})));
+    EXPECT_EQ(log.GetMessagesCount(Zephal::Core::IMessageLog::kError), 3);
+    for (const char* name : {"NOBASE", "SELF", "R"})
+        EXPECT_EQ(parser.Find(name), nullptr) << name;
+    EXPECT_EQ(parser.GetCount(), 2);
+    EXPECT_STREQ(parser.GetBaseType("P"), "Q");
+    EXPECT_STREQ(parser.GetBaseType("Q"), "R");
+}
+
+// Callers keep what they derived from the definitions until the version changes.
+TEST(DefineParserTest, EveryChangeOfTheDefinitionsChangesTheVersion)
+{
+    Zephal::CoreUtilities::CMemMessageLog log;
+    Zephal::SkinEngine::CDefineParser parser(&log);
+    std::uint64_t version = parser.GetVersion();
+    parser.Define("KNOB", Definition({{"base_type", "E"}, {"size", "3"}}));
+    EXPECT_NE(parser.GetVersion(), version);
+
+    // The new definition replaces the old one: its size does not linger.
+    version = parser.GetVersion();
+    parser.Define("KNOB", Definition({{"base_type", "B"}, {"color", "red"}}));
+    EXPECT_NE(parser.GetVersion(), version);
+    EXPECT_EQ(log.GetMessagesCount(Zephal::Core::IMessageLog::kWarning), 1);
+    EXPECT_EQ(parser.GetCount(), 1);
+    EXPECT_STREQ(parser.GetBaseType("KNOB"), "B");
+    const Zephal::Containers::CNamedAttributes* knob = parser.Find("KNOB");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_STREQ(knob->GetValue("color"), "red");
+    EXPECT_EQ(knob->GetValue("size"), nullptr);
+
+    version = parser.GetVersion();
+    parser.Undefine("KNOB");
+    EXPECT_NE(parser.GetVersion(), version);
+    EXPECT_EQ(parser.Find("KNOB"), nullptr);
+
+    parser.Define("KNOB", Definition({{"base_type", "E"}}));
+    parser.Define("SLIDER", Definition({{"base_type", "B"}}));
+    version = parser.GetVersion();
+    parser.Clear();
+    EXPECT_NE(parser.GetVersion(), version);
+    EXPECT_EQ(parser.GetCount(), 0);
+}
+
+TEST(DefineParserTest, OnlyTheDefaultsAnElementLacksAreAddedAndCounted)
+{
+    Zephal::CoreUtilities::CMemMessageLog log;
+    Zephal::SkinEngine::CDefineParser parser(&log);
+    parser.Define("KNOB", Definition({{"base_type", "E"}, {"size", "3"}, {"color", "red"}}));
+    Zephal::SkinEngine::CElementAttributes element;
+    element.SetValue("size", "40");
+    std::size_t added = 0;
+    EXPECT_STREQ(parser.Expand("KNOB", element, added), "E");
+    EXPECT_STREQ(element.GetValue("size"), "40");
+    EXPECT_STREQ(element.GetValue("color"), "red");
+    EXPECT_GT(added, 0u);
+
+    // The element lacks nothing now, and an undefined name has nothing to give.
+    const std::size_t addedOnce = added;
+    EXPECT_STREQ(parser.Expand("KNOB", element, added), "E");
+    EXPECT_EQ(added, addedOnce);
+    EXPECT_EQ(parser.Expand("SLIDER", element, added), nullptr);
+    EXPECT_EQ(added, addedOnce);
+
+    // AddDefaults keeps to the same rule for a definition found beforehand.
+    const Zephal::Containers::CNamedAttributes* knob = parser.Find("KNOB");
+    ASSERT_NE(knob, nullptr);
+    Zephal::SkinEngine::CElementAttributes blue;
+    blue.SetValue("color", "blue");
+    Zephal::SkinEngine::CDefineParser::AddDefaults(*knob, blue, added);
+    EXPECT_STREQ(blue.GetValue("color"), "blue");
+    EXPECT_STREQ(blue.GetValue("size"), "3");
+    EXPECT_GT(added, addedOnce);
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
